When a capture does not match the expected picture, describe_difference gives the number of differing pixels and the first five of them. Those five come from the topmost differing rows, so the message does not show whether the rest form a block, a stripe or scattered columns. After the existing text, the message should also say which columns and what range of rows the differences cover, and which value the capture has there if it is the same at all of several differing pixels. Long column lists should be shortened. The description of identical pictures should stay as it is.

describe_difference walks both pictures with y in the outer loop and x in the inner one. It counts every mismatch in n and writes out a mismatch only while n is below 5. The result is a total followed by at most five coordinates with the value found and the value wanted. Nothing else about the remaining mismatches survives the loop.

The scan order makes those five samples a poor summary. If the first differing row has five or more wrong pixels, all five samples come from that one row, usually right next to each other. They show where the trouble starts when reading from the top, but they say nothing about how far down or how far right it goes. The total does not help much either, because very different shapes can have the same area.

Two captures show the problem. In the first, a block is wrong at x 100 to 199 and y 40 to 42. In the second, a single row is wrong at y 40 from x 100 to 399. Both have 300 wrong pixels, and both list (100,40) to (104,40). If the values at those five pixels agree too, the present function returns the same string for both. With the new lines, the first message goes on with "they lie at x 100..199 and y 40..42" and the second with "they lie at x 100..399 and y 40".

The horizontal position deserves more detail than a bounding box. paint_model describes the window as painted column by column from the left, and its failure message includes the text from describe_difference. A paint that stopped early tends to leave one run of wrong columns up to the right edge, while a damaged strip leaves a run that ends earlier. A plain minimum and maximum of x would merge separate strips into one wide range, so I list runs of adjacent differing columns. For rows, the first and last y are enough, since the painting order gives rows no comparable meaning.

The second fact worth keeping is the value the capture holds at the wrong pixels. If it is the same everywhere, the likely explanation is an area that was never painted or was overwritten with one colour, and not a miscalculated picture. The five samples can only hint at this, because the sixth mismatch may look different. I therefore remember the first wrong value and note whether any later one departs from it.

Suppose a capture has the expected picture in columns 0 to 119 and one marker value from column 120 on, and that value occurs nowhere in the expected part. Today the text says 84000 of 120000 pixels differ and lists (120,0) to (124,0). The new text keeps that and adds that they lie at x 120..399 and y 0..299, and that all show the marker value as hex prints it. A reader can recognise an unfinished paint without opening the capture.

I considered calling distinct_columns for a column count, but a count has the same weakness as the pixel total: it gives an amount and no position. It would also probably mean comparing the pictures a second time. The loop already visits each mismatch with its coordinates, so a small struct called difference can collect everything in that single pass. Its add function takes over the counting from n, which leaves one place where the state changes.

The columns go into a std::bitset of XX bits, which needs one more standard include. Marking a column many times costs nothing extra in memory, and the runs come out in order from the left without sorting. I prefer this to a std::set of all wrong values or positions, because a completely wrong picture has 120000 mismatches and each one would cost a tree lookup. Bit marking, two comparisons for the rows and one for the value keep the added work per pixel small.

Scattered errors need a limit. If every second column is wrong, there are 200 runs, and printing them all would bury the rest of the message. I apply the same limit of five that the pixel list uses, through one constant named most_listed, and then say how many runs there are in total. For that example the list reads 0, 2, 4, 6, 8 when the even columns are wrong, followed by "(first 5 of 200 runs)". The row range and the pixel total still cover all of the differences, so the shortening only affects the column list.

The small cases need care. With no mismatch the new sentence is left out entirely, so the string stays "0 of 120000 pixels differ;" and the starting values of top and bottom are never printed. With one mismatch the position is printed as single numbers, but the shared value is not, because the list of pixels already gives it. A run that reaches the last column must not read past the bitset, so the inner loop tests x + 1 against XX before it looks at the next bit.

The existing part of the text keeps its wording and its order, and the new part comes after it. The signature stays the same, so callers that paste the result into a failure message go on compiling and get a longer string. Any code that compares the whole string for a mismatch would notice the addition; I expect there is none, since the text is meant for people, but it still has to be checked. The comment at the top of the file should also mention what the description contains.

A test should pin the two 300-pixel shapes and require their messages to differ in the way described. It should also cover equal pictures, a single wrong pixel, a wrong last column, and alternating columns for the shortened list. For the shared value, one case should change only the sixth or a later mismatch to another value and require that the sentence about a common value disappears. That last case shows that the function examines all the mismatches and not just the five it prints.

@@ -2,7 +2,8 @@
  * Computes the picture a view must give and measures how captures differ from it. expected() looks
  * the view up in a cache and, on a miss, has render() count escapes for every pixel across several
  * threads. The comparing functions read through at(), which checks no bounds, so the pictures
- * passed in must hold picture_size pixels.
+ * passed in must hold picture_size pixels. describe_difference() words a mismatch for failure
+ * messages: how many pixels differ, the first few of them, and where they all lie.
  */
 #include "pictures.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <map>
 #include <set>
 #include <sstream>
@@ -51,6 +53,60 @@
         t.join();
     return p;
 }
+
+// How many single pixels, and how many runs of columns, a description spells out.
+constexpr std::size_t most_listed = 5;
+
+// "7" for a single position, "7..12" for several in a row.
+std::string range_text(int first, int last)
+{
+    std::ostringstream o;
+    o << first;
+    if (last > first)
+        o << ".." << last;
+    return o.str();
+}
+
+// The marked columns as runs from the left, such as "0..12, 40, 77..399". The window is painted
+// column by column, so a paint cut short tends to show as one run up to the right edge.
+std::string column_runs(const std::bitset<XX>& marked)
+{
+    std::ostringstream o;
+    std::size_t runs = 0;
+    for (int x = 0; x < XX; ++x) {
+        if (!marked[x])
+            continue;
+        const int first = x;
+        while (x + 1 < XX && marked[x + 1])
+            ++x;
+        if (runs < most_listed)
+            o << (runs > 0 ? ", " : "") << range_text(first, x);
+        ++runs;
+    }
+    if (runs > most_listed)
+        o << " (first " << most_listed << " of " << runs << " runs)";
+    return o.str();
+}
+
+// Where a capture differs and what it shows there, gathered one differing pixel at a time.
+struct difference {
+    std::size_t n = 0;
+    std::bitset<XX> columns;
+    int top = YY, bottom = -1;
+    std::uint32_t shown = 0;  // the first differing pixel's value
+    bool one_colour = true;   // whether all the others have it too
+
+    void add(int x, int y, std::uint32_t value)
+    {
+        if (n == 0)
+            shown = value;
+        one_colour = one_colour && value == shown;
+        columns.set(x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++n;
+    }
+};
 
 }  // namespace
 
@@ -108,19 +164,24 @@
 
 std::string describe_difference(const picture& got, const picture& want)
 {
-    std::size_t n = 0;
+    difference found;
     std::ostringstream first;
     for (int y = 0; y < YY; ++y)
         for (int x = 0; x < XX; ++x)
             if (at(got, x, y) != at(want, x, y)) {
-                // Only the first five are spelled out; n still counts them all.
-                if (n < 5)
+                // Only the first few are spelled out; found still takes in them all.
+                if (found.n < most_listed)
                     first << " (" << x << "," << y << ") is " << hex(at(got, x, y)) << " not " << hex(at(want, x, y))
                           << ";";
-                ++n;
+                found.add(x, y, at(got, x, y));
             }
     std::ostringstream o;
-    o << n << " of " << picture_size << " pixels differ;" << first.str();
+    o << found.n << " of " << picture_size << " pixels differ;" << first.str();
+    if (found.n > 0)
+        o << " they lie at x " << column_runs(found.columns) << " and y " << range_text(found.top, found.bottom);
+    // A lone pixel's value is in the list already.
+    if (found.n > 1 && found.one_colour)
+        o << " and all show " << hex(found.shown);
     return o.str();
 }
 
